The audio import fuzz target imports at a single host rate, 48000 Hz, so the conversion to other rates that hosts commonly use goes untested. The run should also cover 44100, 88200, 96000 and 192000 Hz, still with one import per extension for each input. The same input must always get the same rate, so that a saved crash replays by itself. Setting the environment variable FUZZ_HOST_RATE to one of the five rates should hold the whole run at that rate, for minimising a crash or replaying older inputs at 48000. A value outside the five should stop the run with a message.

The target fixes hostRate as a constexpr of 48000.0 and passes it to AudioFileImport::run for every input. The fuzzer can therefore vary the rate a file claims, but never the rate the loop is converted to. The import takes targetRate as a parameter, and the real game receives it from the host, so half of the ratio that drives the conversion is frozen. A fault that needs a target of 44100 or 192000 cannot be reached, however long the fuzzer runs.

Importing each input at several rates would cover this, but it would multiply the number of imports per input, and this target takes care to keep inputs quick. One rate per input keeps the number of imports as it is and lets the corpus spread over the rates. The rate has to come from the input itself, because a random choice or a counter would make a saved crash depend on what ran before it.

I choose the rate from the input's size, not from one of its bytes. Taking a byte would tie the rate to the file's content: the first bytes are the container's signature, and the last ones can belong to a checksum in FLAC or Ogg, so changing the rate could also break the file. With the size, a single appended byte is enough to move to another rate. Audio data often comes in even sizes, so I use five rates: a remainder modulo 5 is not tied to that alignment, whereas a remainder modulo 4 would leave even-sized inputs with only two of four rates. An empty input gives index 0, which is valid, so it needs no special case.

With 48000 first in the list, followed by 44100, 88200, 96000 and 192000, a 1000-byte input has remainder 0 and is imported at 48000, as today. A 44-byte input, the size of a bare WAV header, has remainder 4 and is imported at 192000 where it now gets 48000. If it grows to 45 bytes, it returns to 48000.

Depending on the size has one cost: minimising a crash shrinks the input and so changes its rate, which can hide a fault that belongs to one rate. Inputs saved before this change may also run at a different rate than they did. An environment variable, FUZZ_HOST_RATE, answers both. Set to 48000, it restores the present behaviour for every input; set to 44100, it puts both the 1000-byte and the 44-byte input at 44100. I read it once, on the first call, since it is a setting of the run and not of an input.

A mistyped value must not silently fall back to something else, or someone would believe they had replayed a crash at a rate that was never used. I accept only the five listed rates and report anything else through FuzzSupport::check, which prints the message and aborts. For example, "48k" parses as 48, which is not in the list, so the run stops at the first input. An unset or empty variable leaves the choice to the size.

The memory budget stays at 128 KiB. AudioFileImport documents that the loop at the host's rate takes half of the budget, so a higher rate shortens what is kept instead of enlarging it. Half of the budget is 16384 float samples, which is about 341 ms of mono at 48000 and about 43 ms of stereo at 192000. That is still more than twice the 20 ms of seamSeconds, so a loop that fills its budget leaves room for the crossfade at the highest rate.

The local value keeps the name hostRate and sits beside the import call, so the call itself reads as before, and the later check of the loop's rate should compare against the rate that was requested. No expectation needs loosening, because the import's contract is stated for any target rate. What is worth confirming is that sizes with each of the five remainders reach the five rates, that a pinned rate overrides the size, and that an unlisted value aborts with its message. The opening comment also has to explain the choice, since whoever replays a crash needs to know where its rate comes from.

@@ -3,16 +3,47 @@
 // crossfade, the conversion to the host's rate and the loudness match), under every extension
 // the import accepts. A small memory budget keeps each input quick: a header claiming hours
 // of audio keeps only its first fraction of a second, as a long song keeps its first minutes.
+//
+// Each input is imported at one of the rates hosts commonly run at, chosen by the input's size,
+// so a saved crash replays at the rate that found it. Minimising a crash changes its size: set
+// FUZZ_HOST_RATE (to 44100, say) to hold the whole run at one of the rates instead.
 
 #include "FuzzSupport.h"
 
 #include "audio/AudioFileImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
-constexpr double hostRate = 48000.0;
+/** The host rates the run covers. Keep their count odd: audio data tends to come in even sizes,
+    which would reach only some of an even number of rates. */
+constexpr std::array<double, 5> hostRates { 48000.0, 44100.0, 88200.0, 96000.0, 192000.0 };
 constexpr size_t budgetBytes = 128 * 1024;
+
+/** The rate FUZZ_HOST_RATE holds the run at, or 0 when it is not set. */
+static double readPinnedRate()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("FUZZ_HOST_RATE", {});
+    if (text.isEmpty())
+        return 0.0;
+
+    const auto pinned = text.getDoubleValue();
+    const bool known = std::any_of (hostRates.begin(), hostRates.end(), [pinned] (double rate) {
+        return juce::exactlyEqual (rate, pinned);
+    });
+    FuzzSupport::check (known, "FUZZ_HOST_RATE is not one of the rates this target covers");
+    return pinned;
+}
+
+/** The rate to import an input of this size at: the same one every time. The size decides and
+    not a byte of the input, so that a change of rate need not damage the file's own data. */
+static double hostRateFor (size_t size)
+{
+    static const double pinnedRate = readPinnedRate();
+    return pinnedRate > 0.0 ? pinnedRate : hostRates[size % hostRates.size()];
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -33,6 +64,7 @@
         const auto file = FuzzSupport::scratchFolder().getChildFile (juce::String ("input") + extension);
         FuzzSupport::writeFile (file, data, size);
 
+        const auto hostRate = hostRateFor (size);
         float lastShare = 0.0f;
         const auto result = AudioFileImport::run (
             file, hostRate, [&lastShare] (float share) {
